The send tests leave several outcomes unchecked, so regressions could slip through. A database query that fails or finds no row looks like an empty value, which can satisfy a "not zero" check. Please make that fail the test. Also cover these cases:
- the last permitted view still returns the blob
- spending one secret leaves another intact
- spent views survive a restart
- the start-up purge spares a live secret
- rejected creates store nothing
- the final view queues its own outbox message, while a refused view, or a send without a notify address, queues none

The weakest point is `sqlOne`. It takes the first column only when the prepare succeeds, the step yields a row and the column is not NULL. In every other case it returns the empty string it started with. A syntax error, a missing table, a lock that outlasts the busy timeout and a WHERE clause that matches nothing therefore all look the same to the caller.

That matters most for the inequality check in the expiry test, which says the expired blob's length is not "0" before the server stops. Suppose the column name were wrong in that query. Today `sqlOne` returns "", the check compares "" with "0", finds them different and passes without having looked at any blob. With the new condition the failed prepare reaches `ADD_FAILURE`, which prints the statement and the text of `sqlite3_errmsg`, so the test fails and says why.

The UPDATE that moves `expires_at` back by 301000 has a related problem. It already ends in RETURNING 1, so it reports whether a row was touched, but the result is thrown away. If it matched nothing, the test would only fail later with a puzzling status. I want to compare the answer with "1", so that a broken setup step is reported where it happens.

I keep the failure non-fatal. `sqlOne` returns a string, and the fatal gtest assertions need a void function, so `ADD_FAILURE` is the natural fit. Throwing an exception would also work, but it would skip the finalize and close calls that follow. A NULL column still gives the empty string, because a row that holds NULL is a legitimate answer and not a failed query.

The view checks have a gap at the limit. For the second of two views, the test reads only `viewsRemaining`, and then checks that the stored blob is empty. Because a consumed blob is purged at once, the order of reading and purging is exactly where a mistake would hurt: a server that emptied the blob first could answer with nothing and still report 0 views remaining. Checking the status and the blob of that second answer closes this gap.

Nothing in that test involves a second secret either. An update that forgot its id condition would affect other rows without being noticed. A separate case creates one secret with a single view and another with two, spends the first and expects a 410 on its next view. The other one must still report 2 views, and its own first view must return its own blob and leave 1. I give the two secrets different envelopes, so that returning the wrong blob cannot pass.

Restarts deserve a case of their own. If the counter lived only in memory, a two-view secret viewed once would regain its view after a restart. The new test views once, stops the server, starts another on the same directory and expects `viewsRemaining` to be 1. The next view then returns the blob with 0 left, and one more gets 410.

The expiry test also restarts the server, and relies on the purge at start-up to empty the expired blob. It has only the one secret, though, so a purge that emptied every blob would satisfy it completely. I add a second secret with the same 300-second lifetime whose expiry is not moved. After the restart it must still be viewable and return its blob. The only deliberate difference between the two rows is the expiry, which is the condition the purge should act on.

The field checks for creating a send look at statuses, but a 400 says nothing about what reached the table. A server that inserted first and validated afterwards would give the same answers. Counting the rows in `sends` at the end settles this: the test has eight accepted creates, so the count must be "8". I prefer one count at the end to one after each rejection, because it covers all the rejected bodies at once, and the comment beside it says where the eight come from.

The outbox test goes only as far as one message, with 1 view remaining. A server that queued a message for the first opening and none for later ones would pass. I add the final view and expect two rows, with the one whose `views_remaining` is 0 naming the same recipient and send id. I select it by that value and not by row order, because an unordered SELECT promises no order.

A third attempt on the same secret gets 410, and the count must stay at "2", since a refused view opens nothing. The opposite case is a send without `notifyEmail`: viewing it must leave the outbox at "0". These checks go after the existing ones, because `created_at` and `sent_at` are read without a WHERE clause and are clearest while there is a single row.

These cases would repeat the same request paths and queries many times, so the fixture gets small helpers for creating a send, viewing it, reading its blob length and counting rows. `create` expects 201 itself, which also gives the expiry test a status check that it lacks today. The `create` and `view` helpers use the fixture's own `api`, so the tests that start a second server still call `api2` directly. Passing an `Api` to each helper would serve only those few calls and make the others longer.

I considered asserting the exact stored length of a blob against the envelope's size. That would assume that the server stores the text exactly as it was sent, which these tests do not establish. Comparing with "0" and reading the blob back over HTTP pins the behaviour that matters without fixing the storage format.

All of this should hold for the server as it stands, because the new expectations extend ones the tests already make about counting, purging and queueing. The one I infer most is that the last view queues a message just as the first does, which is probably so, given that the test is about a message per view. The lifetimes leave ample room: the live secret has 300 seconds, and the test only needs one restart in that time.

@@ -18,15 +18,18 @@
               {"passphraseProtected", false}};
 }
 
-// Runs one statement on the server's database file from outside (WAL allows it).
+// Runs one statement on the server's database file from outside (WAL allows it) and answers
+// the first column of its first row, "" for NULL. An error or a missing row fails the test.
 std::string sqlOne(const std::string& db, const std::string& sql) {
   sqlite3* h = nullptr;
   sqlite3_open(db.c_str(), &h);
   sqlite3_busy_timeout(h, 5000);
   sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW)
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
+  else if (sqlite3_column_text(st, 0))
     out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   sqlite3_finalize(st);
   sqlite3_close(h);
@@ -39,6 +42,22 @@
   ServerProcess server{dir.path(), {"--no-access-log", "--rate-limit", "100000"}};
   Api api{server.port()};
   std::string db = dir.path() + "/brevane.db";
+
+  // Creates a send that the server must accept; answers its id.
+  std::string create(const Json& body) {
+    auto made = api.post("/v1/sends", body);
+    EXPECT_EQ(made.status, 201);
+    return made.body["id"].get<std::string>();
+  }
+  Answer view(const std::string& id) {
+    return api.post("/v1/sends/" + id + "/view", Json::object());
+  }
+  std::string blobLength(const std::string& id) {
+    return sqlOne(db, "SELECT length(blob) FROM sends WHERE id = '" + id + "'");
+  }
+  std::string count(const std::string& table) {
+    return sqlOne(db, "SELECT count(*) FROM " + table);
+  }
 };
 
 }  // namespace
@@ -64,10 +83,11 @@
   EXPECT_EQ(first.body["blob"], blob);
   EXPECT_EQ(first.body["viewsRemaining"], 1);
   EXPECT_EQ(api.get("/v1/sends/" + id + "/meta").body["viewsRemaining"], 1);
-  auto second = api.post("/v1/sends/" + id + "/view", Json::object());
+  auto second = view(id);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body["blob"], blob) << "the last view still gets the blob";
   EXPECT_EQ(second.body["viewsRemaining"], 0);
-  EXPECT_EQ(sqlOne(db, "SELECT length(blob) FROM sends WHERE id = '" + id + "'"), "0")
-      << "a consumed blob is purged at once";
+  EXPECT_EQ(blobLength(id), "0") << "a consumed blob is purged at once";
   auto gone = api.post("/v1/sends/" + id + "/view", Json::object());
   EXPECT_EQ(gone.status, 410);
   EXPECT_EQ(gone.body["code"], "gone");
@@ -76,21 +96,52 @@
   EXPECT_EQ(api.post("/v1/sends/unknown-id/view", Json::object()).status, 404);
 }
 
+TEST_F(SendTest, SpendingOneSecretLeavesAnotherIntact) {
+  std::string blob = fakeEnvelope(std::string(1024, 'A'));
+  std::string spent = create(sendBody(fakeEnvelope(), 1));
+  std::string kept = create(sendBody(blob, 2));
+  EXPECT_EQ(view(spent).body["viewsRemaining"], 0);
+  EXPECT_EQ(view(spent).status, 410);
+  EXPECT_EQ(api.get("/v1/sends/" + kept + "/meta").body["viewsRemaining"], 2);
+  auto answer = view(kept);
+  EXPECT_EQ(answer.body["blob"], blob);
+  EXPECT_EQ(answer.body["viewsRemaining"], 1);
+}
+
+TEST_F(SendTest, SpentViewsSurviveARestart) {
+  std::string blob = fakeEnvelope();
+  std::string id = create(sendBody(blob, 2));
+  EXPECT_EQ(view(id).body["viewsRemaining"], 1);
+  server.stop();
+  ServerProcess again(dir.path(), {"--no-access-log"});
+  Api api2(again.port());
+  EXPECT_EQ(api2.get("/v1/sends/" + id + "/meta").body["viewsRemaining"], 1);
+  auto last = api2.post("/v1/sends/" + id + "/view", Json::object());
+  EXPECT_EQ(last.body["blob"], blob);
+  EXPECT_EQ(last.body["viewsRemaining"], 0);
+  EXPECT_EQ(api2.post("/v1/sends/" + id + "/view", Json::object()).status, 410);
+}
+
 TEST_F(SendTest, ExpiredSecretsAre410AndTheirBlobsArePurged) {
-  auto made = api.post("/v1/sends", sendBody(fakeEnvelope(), 3, 300));
-  std::string id = made.body["id"].get<std::string>();
-  // Let the secret's time run out by moving its expiry into the past.
-  sqlOne(db,
-         "UPDATE sends SET expires_at = expires_at - 301000 WHERE id = '" + id + "' RETURNING 1");
+  std::string id = create(sendBody(fakeEnvelope(), 3, 300));
+  std::string liveBlob = fakeEnvelope();
+  std::string live = create(sendBody(liveBlob, 3, 300));
+  // Let the first secret's time run out by moving its expiry into the past.
+  EXPECT_EQ(sqlOne(db, "UPDATE sends SET expires_at = expires_at - 301000 WHERE id = '" + id +
+                           "' RETURNING 1"),
+            "1");
   EXPECT_EQ(api.get("/v1/sends/" + id + "/meta").status, 410);
   EXPECT_EQ(api.post("/v1/sends/" + id + "/view", Json::object()).status, 410);
-  EXPECT_NE(sqlOne(db, "SELECT length(blob) FROM sends WHERE id = '" + id + "'"), "0");
+  EXPECT_NE(blobLength(id), "0");
   server.stop();
   // The purge runs at start-up and every minute after.
   ServerProcess again(dir.path(), {"--no-access-log"});
   Api api2(again.port());
   EXPECT_EQ(api2.get("/v1/health").status, 200);
-  EXPECT_EQ(sqlOne(db, "SELECT length(blob) FROM sends WHERE id = '" + id + "'"), "0");
+  EXPECT_EQ(blobLength(id), "0");
+  auto spared = api2.post("/v1/sends/" + live + "/view", Json::object());
+  EXPECT_EQ(spared.status, 200) << "the purge spares a live secret";
+  EXPECT_EQ(spared.body["blob"], liveBlob);
   EXPECT_EQ(api2.get("/v1/sends/" + id + "/meta").status, 410);
 }
 
@@ -115,6 +166,8 @@
   Json stale = sendBody(fakeEnvelope());
   auto withStaleToken = api.post("/v1/sends", stale, "expired-or-unknown-token");
   EXPECT_EQ(withStaleToken.status, 201) << "a stale token does not block an anonymous send";
+  // Accepted: the large one, two view limits, four lifetimes and the one with a stale token.
+  EXPECT_EQ(count("sends"), "8") << "a rejected send stores nothing";
 }
 
 TEST_F(SendTest, NotifyEmailQueuesAnOutboxMessagePerView) {
@@ -131,4 +184,16 @@
             "sender@example.org " + id + " 1");
   EXPECT_NE(sqlOne(db, "SELECT created_at FROM outbox"), "");
   EXPECT_EQ(sqlOne(db, "SELECT sent_at IS NULL FROM outbox"), "1");
+  EXPECT_EQ(view(id).body["viewsRemaining"], 0);
+  EXPECT_EQ(count("outbox"), "2");
+  EXPECT_EQ(sqlOne(db, "SELECT recipient || ' ' || send_id FROM outbox WHERE views_remaining = 0"),
+            "sender@example.org " + id);
+  EXPECT_EQ(view(id).status, 410);
+  EXPECT_EQ(count("outbox"), "2") << "a refused view is not an opening";
 }
+
+TEST_F(SendTest, WithoutNotifyEmailAViewQueuesNothing) {
+  std::string id = create(sendBody(fakeEnvelope(), 1));
+  EXPECT_EQ(view(id).status, 200);
+  EXPECT_EQ(count("outbox"), "0");
+}
